The key line test opens the list with F4 and checks the line "Enter/F4/Esc Close list", then stops. It never tries those keys, so a key that leaves the list open, or a line that stays on the open list's text afterwards, goes unnoticed. Please cover closing the list with each of the three keys, and check that the closed list's keys return.

The scripted part of the test puts the focus on control 112, checks the closed list's line, presses F4, asserts `droppedDown` and checks the open list's line. That is the last step. The key line is a promise to the user, and the open list's text names three ways to close the list: Enter, F4 and Esc. The script presses none of them while the list is down, so it covers the change from closed to open but not the way back.

The way back deserves its own check because Enter and Esc mean different things in the two states. On the closed list the line offers "Enter OK" and "Esc Cancel", which act on the dialog, while on the open list both keys close the list. The line therefore has to follow the list's state and not just the focused control. I want one round per key: press F4, check the open list, press the closing key, check the closed list. Since every round begins by opening the list again, a fault in one key shows up in that key's own round. A failure can still disturb later rounds, because F4 would then close a list that was left open, so the first reported failure is the one to read.

Each state is now checked several times, so repeating the two expected strings would invite them to drift apart. I put them in a local `expectList`, which takes the expected state, asserts that `droppedDown` matches it and then calls `expectLine` with that state's text. Asserting the state first separates a key that did not work from a line that is wrong. The existing checks keep their exact texts, and the closed list check before the first F4 also gains the state assertion. I also assert that the control's state exists before reading it, because `StateOf` answers an optional.

Take Esc as an example. Under the present lines the script ends with `droppedDown` true and the line starting " Up/Down Choose  Enter/F4/Esc Close list  ", and Esc is never sent. With the new steps, `VK_ESCAPE` follows that same check, and the test then expects `droppedDown` to be false and the wide line to start " Up/Down Change  F4 List  Enter OK  Esc Cancel  ". If Esc left the list open, the assertion on `droppedDown` would fail before any text was compared. Enter and F4 get the same treatment.

The loop appends its steps to `input` before the source is installed, so all of them are in place when the dialog starts. The checks run later, when the loop variable is gone, so the closing check has to capture `key` by value; `expectList` outlives the dialog and can stay a reference. The trace names the key code, for example 27 for Esc, so a failure in a closing check says which round it belongs to. These expectations rest on the line's own claim about the three keys, and the platform's behaviour needs no change for them.

@@ -77,6 +77,19 @@
     // as "Menus" for "Menu", would fail.
     expectLine("main window", " F10 Menu  ");
 
+    // The list has a line of its own while it is dropped down. The state is asserted first, so that
+    // a key that did not open or close the list is told apart from a wrong line.
+    const auto expectList = [&](bool open) {
+        const auto list = model::StateOf(model::FindControl(112));
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->droppedDown, open);
+        if (open) {
+            expectLine("open list", " Up/Down Choose  Enter/F4/Esc Close list  ");
+        } else {
+            expectLine("closed list", " Up/Down Change  F4 List  Enter OK  Esc Cancel  ");
+        }
+    };
+
     model::ScriptedInput input;
     input
         .Check([&] {
@@ -88,13 +101,19 @@
             platform::SetFocus(model::FindControl(1));
             expectLine("button", " Enter Press  Esc Cancel  ");
             platform::SetFocus(model::FindControl(112));
-            expectLine("closed list", " Up/Down Change  F4 List  Enter OK  Esc Cancel  ");
-        })
-        .Then(model::KeyPress(platform::VK_F4))
-        .Check([&] {
-            ASSERT_TRUE(model::StateOf(model::FindControl(112))->droppedDown);
-            expectLine("open list", " Up/Down Choose  Enter/F4/Esc Close list  ");
+            expectList(false);
         });
+    // The open list's line names three keys that close it. Each must do so and bring back the line
+    // of the closed list, where Enter and Esc act on the dialog again.
+    for (const unsigned key : {platform::VK_RETURN, platform::VK_F4, platform::VK_ESCAPE}) {
+        input.Then(model::KeyPress(platform::VK_F4))
+            .Check([&] { expectList(true); })
+            .Then(model::KeyPress(key))
+            .Check([&, key] {
+                SCOPED_TRACE(testing::Message() << "closed with key code " << key);
+                expectList(false);
+            });
+    }
     // The source must be in place before the dialog runs, because RunDialogFromTemplate takes its
     // input from it before returning.
     model::SetInputSource(&input);
